The small-grid smoothing tests, whose expected values are worked out by hand, run the fast pass alone. The plain pass is the yardstick for the random grids, yet it is never held to a known answer, so an error common to both versions could go unnoticed. Run those tests on both versions, with each failure naming its version. Also cover by hand a different weight on each face, a face seen from both sides, grey values outside the range, uneven spacing and the XZ view, and add XZ and single-slice grids to the random comparison.

The helper Smooth builds the brush's box and then calls SmoothPass directly. Every hand-worked test goes through that helper, so all of those expected values speak for the fast version alone. SmoothPassPlain is the yardstick for the fast pass, and the test SharedFaceWeightsMatchThePlainPass compares the two on random grids.

A comparison like that shows that two functions agree, not that either is right. If both took a wrong weight for the same face, their outputs would still match. The hand-worked values are the independent evidence, so the yardstick needs them at least as much as the fast pass does.

SmoothKernel.h describes SmoothPassPlain as the same pass done the plain way, and both functions have the same signature. The existing expectations should therefore hold for it unchanged, including a working copy of another size and a segmentation that does not fit the volume. I infer this from the header's contract, so a first run still has to confirm it for the plain version.

There are two ways to run each test twice. A loop inside every test body would keep the test names, but it would re-indent every body and bury the cases under the repetition. A value-parameterised GoogleTest fixture lets the bodies stay as they are: TEST becomes TEST_P, and Smooth becomes a member that calls GetParam().run instead of SmoothPass. I take the fixture.

The fixture cannot be called SmoothPass, because that name already belongs to the function under test. I call it HandWorkedSmoothPass, with instances named Fast and Plain. The consequence is that the hand-worked tests move to another suite name, so a saved filter such as SmoothPass.* would then select only the random comparison. That is acceptable, since the version in the test name is exactly what a failure should report.

GoogleTest prints a parameter of unknown type as raw bytes, and for a struct of two pointers those bytes are addresses that may change from run to run. A small PrintTo overload writes the version's name instead. It needs the ostream header, and the name generator needs string.

With both versions under test, the hand-worked set itself has gaps worth closing. The case with a grey edge changes only the voxel at (3, 2, 2), so only one face of the centre has an unusual weight. I want all six faces to differ, because a mix-up between two faces then changes the result. Grey values 0, 1, 2, 4, 6 and 8 in the range 0 to 8 do this with whole numbers: at exponent 4 the weights are (8 - g)^4 in units of 1/4096, namely 4096, 2401, 1296, 256, 16 and 0, which add up to 8065.

As an example, let only the neighbour at x - 1 hold 1, with grey 8, which differs from the centre by the whole range. The centre must become 0. If the weights at x - 1 and x + 1 were exchanged, it would become 4096 / 8065, about 0.51. Today no hand-worked expectation has this arrangement; the new one pins the result for each of the six positions in turn.

The header also says that the fast pass computes each face's weight once and shares it between the two voxels it joins. A row of four voxels tests that from both sides. With greys 0, 0, 4, 6 the three faces weigh 256, 16 and 81 in units of 1/256. Starting from 1, 0, 0.5, 1 the row becomes 0, 264/272, 81/97 and 0.5. The middle weight of 16 enters both inner results, against 256 on one side and against 81 on the other. Running the row along x, y and z covers each axis, and it also covers grids that are one voxel thick.

The next gap is geometry. Filled always passes a spacing of Point3d(1, 1, 1), so no volume it builds can reveal that an axis is scaled by the wrong spacing. I give it a third parameter whose default is the present value, so all existing calls keep their meaning. In the random comparison the two-dimensional rows use planes 3 and 1, and the XZ view, which is plane 2, has no row.

A checkerboard makes the reach of a pass easy to see. Every neighbour of a voxel holds the opposite value, and with constant grey the mean is exactly that value, so each voxel the pass reaches flips between 0 and 1 and all others stay. With spacing 1, 2, 4 and radius 4 the condition is dx^2 + 4 dy^2 + 16 dz^2 <= 16 in voxel steps. The central XY slice holds 9 + 14 + 2 = 25 such voxels, and the slices above and below hold one each, so the 3-D pass must flip 27.

The same condition gives 11 voxels in the XZ slice and 7 in the YZ slice. I check every voxel of the grid against the inequality and also check these literal counts, so that a mistake in the test's own inequality is caught too. With unit spacing the XZ slice would hold 49 voxels instead of 11, so ignoring the spacing cannot pass. The extreme voxels lie at exactly distance 4, so this also tests the closed boundary at both ends of each axis.

Grey values outside the normalised range deserve one case as well. IntensityWeight clamps a negative base to 0. For a centre of grey 0 and a neighbour of grey 20 in the range 0 to 8, the base is 1 - 2.5 = -1.5, and without the clamp its fourth power is 5.0625, more than the weight 1 of a neighbour with equal grey. The test sets neighbours of grey 20 and -12 to 1 and expects the centre to stay 0. The sensitivity must be above 0 there, because 0 to the power 0 is 1.

Finally, the random comparison gains an XZ row with fractional greys and a 3-D row on a grid that is a single slice thick, with byte greys. Each radius covers roughly two hundred voxels or more, so the requirement that a fair number of voxels change is met easily. The tolerances stay as they are, and no existing expectation is dropped or loosened. The opening comment has to say that both versions meet the hand-worked grids, since it now speaks of one.

@@ -1,6 +1,6 @@
 /*
- * Runs the smoothing pass on small grids whose results can be worked out by hand, then compares it
- * with a plain version on random grids. A pass replaces each voxel in the brush's ball by the mean
+ * Runs both versions of the smoothing pass on small grids whose results can be worked out by hand,
+ * then compares them on random grids. A pass replaces each voxel in the brush's ball by the mean
  * of its face neighbours, weighted by how close their grey values are to its own. Old values are
  * read from a working copy, which the caller owns and hands from one pass to the next. The helpers
  * build the volumes, turn radius, sensitivity and grey range into parameters, and run one pass
@@ -14,14 +14,16 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace {
 
-// The spacing is 1 along each axis, so the radii and distances in the hand-worked tests can be
+// Unless a test gives another spacing it is 1 along each axis, so the radii and distances can be
 // counted in voxels.
-VoxelVolume Filled(const Point3i& dims, float value) {
-    VoxelVolume v(dims, Point3d(1, 1, 1));
+VoxelVolume Filled(const Point3i& dims, float value, const Point3d& spacing = Point3d(1, 1, 1)) {
+    VoxelVolume v(dims, spacing);
     v.fill(value);
     return v;
 }
@@ -38,20 +40,40 @@
     return params;
 }
 
-void Smooth(const VoxelVolume& grey, VoxelVolume& seg, VoxelVolume& copy, const SmoothParams& params,
-            bool threeD = true, int plane = 1) {
-    // The box comes from the same radius as the ball, by undoing the square; a smaller box would
-    // cut voxels off the ball.
-    const VoxelBox box = BrushBox(params.position, std::sqrt(params.radiusSquared), grey.dims, grey.spacing, threeD, plane);
-    SmoothPass(grey, seg, copy, box, params);
-}
+using PassFunction = void (*)(const VoxelVolume&, VoxelVolume&, VoxelVolume&, const VoxelBox&, const SmoothParams&);
+
+// One version of the pass; its name becomes part of the test names.
+struct PassVersion {
+    const char* name;
+    PassFunction run;
+};
+
+// GoogleTest would otherwise print the bytes of the two pointers.
+void PrintTo(const PassVersion& version, std::ostream* out) { *out << version.name; }
+
+// Each hand-worked test runs once per version. The plain pass is the yardstick on the random
+// grids, so it has to be right by itself and not just agree with the fast one.
+class HandWorkedSmoothPass : public testing::TestWithParam<PassVersion> {
+protected:
+    void Smooth(const VoxelVolume& grey, VoxelVolume& seg, VoxelVolume& copy, const SmoothParams& params,
+                bool threeD = true, int plane = 1) const {
+        // The box comes from the same radius as the ball, by undoing the square; a smaller box
+        // would cut voxels off the ball.
+        const VoxelBox box = BrushBox(params.position, std::sqrt(params.radiusSquared), grey.dims, grey.spacing, threeD, plane);
+        GetParam().run(grey, seg, copy, box, params);
+    }
+};
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, HandWorkedSmoothPass,
+                         testing::Values(PassVersion{"Fast", SmoothPass}, PassVersion{"Plain", SmoothPassPlain}),
+                         [](const testing::TestParamInfo<PassVersion>& info) { return std::string(info.param.name); });
 
 // With constant grey all neighbours weigh the same. The centre has six neighbours of 0 and becomes
 // 0, while (5, 4, 4) has one neighbour of 1 and becomes 1/6. The exact 0 needs the old values: had
 // a neighbour already been raised to 1/6 in place, the centre would end above 0.
-TEST(SmoothPass, StrayVoxelVanishesAndHoleCloses) {
+TEST_P(HandWorkedSmoothPass, StrayVoxelVanishesAndHoleCloses) {
     VoxelVolume grey = Filled({9, 9, 9}, 0);
     VoxelVolume stray = Filled({9, 9, 9}, 0);
     stray.at(4, 4, 4) = 1;
@@ -69,7 +91,7 @@
     EXPECT_EQ(hole.at(4, 4, 4), 1.0f);
 }
 
-TEST(SmoothPass, SensitivityZeroTakesThePlainMeanOfTheNeighboursInTheGrid) {
+TEST_P(HandWorkedSmoothPass, SensitivityZeroTakesThePlainMeanOfTheNeighboursInTheGrid) {
     struct Row { const char* name; Point3i voxel; std::vector<Point3i> segmented; float mean; };
     const Row rows[] = {
         {"inside, four of six", {2, 2, 2}, {{3, 2, 2}, {1, 2, 2}, {2, 3, 2}, {2, 1, 2}}, 4.0f / 6},
@@ -94,7 +116,7 @@
     }
 }
 
-TEST(SmoothPass, NeighboursAcrossAGreyEdgeCountLess) {
+TEST_P(HandWorkedSmoothPass, NeighboursAcrossAGreyEdgeCountLess) {
     VoxelVolume grey = Filled({5, 5, 5}, 0);
     grey.at(3, 2, 2) = 50;  // normalised 0.5 away: weight 0.5^4
     VoxelVolume seg = Filled({5, 5, 5}, 0);
@@ -106,7 +128,54 @@
     EXPECT_FLOAT_EQ(seg.at(2, 2, 2), float(0.0625 / (5 + 0.0625)));
 }
 
-TEST(SmoothPass, BallIsClosedAtExactlyTheRadius) {
+// At exponent 4 and range 0 to 8 a neighbour whose grey differs by g weighs (1 - g/8)^4, which is
+// (8 - g)^4 in units of 1/4096. The six weights all differ, so mixing up two faces shows.
+TEST_P(HandWorkedSmoothPass, EachFaceCountsWithItsOwnWeight) {
+    struct Face { const char* name; Point3i voxel; float grey; double weight; };
+    const Face faces[] = {
+        {"x + 1", {3, 2, 2}, 0, 4096},
+        {"x - 1", {1, 2, 2}, 8, 0},
+        {"y + 1", {2, 3, 2}, 1, 2401},
+        {"y - 1", {2, 1, 2}, 6, 16},
+        {"z + 1", {2, 2, 3}, 2, 1296},
+        {"z - 1", {2, 2, 1}, 4, 256},
+    };
+    VoxelVolume grey = Filled({5, 5, 5}, 0);
+    for (const Face& f : faces) grey.at(f.voxel.x, f.voxel.y, f.voxel.z) = f.grey;
+    for (const Face& f : faces) {
+        SCOPED_TRACE(f.name);
+        // One neighbour alone holds 1, so the mean is its share of the sum of the weights, 8065.
+        VoxelVolume seg = Filled({5, 5, 5}, 0);
+        seg.at(f.voxel.x, f.voxel.y, f.voxel.z) = 1;
+        VoxelVolume copy = seg;
+        Smooth(grey, seg, copy, Params({2, 2, 2}, 0.5, 0.5, 0, 8));
+        EXPECT_FLOAT_EQ(seg.at(2, 2, 2), float(f.weight / 8065));
+    }
+}
+
+// Four voxels in a row along each axis in turn. The greys differ by 0, 4 and 2 of 8, so the three
+// faces weigh 256, 16 and 81 in units of 1/256; the middle one counts in both inner voxels.
+TEST_P(HandWorkedSmoothPass, AFaceWeighsTheSameFromBothSides) {
+    const float greys[] = {0, 0, 4, 6};
+    const float before[] = {1, 0, 0.5f, 1};
+    // An end voxel has one neighbour and takes its value, whatever the weight.
+    const double after[] = {0, (256 * 1 + 16 * 0.5) / (256 + 16), (16 * 0 + 81 * 1) / 97.0, 0.5};
+    const Point3i rows[] = {{4, 1, 1}, {1, 4, 1}, {1, 1, 4}};
+    for (const Point3i& dims : rows) {
+        SCOPED_TRACE(testing::Message() << dims.x << " x " << dims.y << " x " << dims.z);
+        VoxelVolume grey = Filled(dims, 0);
+        VoxelVolume seg = Filled(dims, 0);
+        for (size_t i = 0; i < 4; ++i) {
+            grey.voxels[i] = greys[i];
+            seg.voxels[i] = before[i];
+        }
+        VoxelVolume copy = seg;
+        Smooth(grey, seg, copy, Params({0, 0, 0}, 10, 0.5, 0, 8));
+        for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(seg.voxels[i], float(after[i])) << "voxel " << i;
+    }
+}
+
+TEST_P(HandWorkedSmoothPass, BallIsClosedAtExactlyTheRadius) {
     VoxelVolume grey = Filled({13, 13, 13}, 0);
     VoxelVolume seg = Filled({13, 13, 13}, 0);
     seg.at(3, 10, 6) = 1;  // d = 5 from (6, 6, 6), off the axes (3-4-5)
@@ -125,7 +194,46 @@
     EXPECT_EQ(seg.at(0, 6, 6), 1.0f);
 }
 
-TEST(SmoothPass, VoxelWithoutWeightKeepsItsValue) {
+// On a checkerboard all neighbours of a voxel hold the opposite value, so with constant grey every
+// voxel the pass reaches flips and the others stay. With spacing 1, 2, 4 the radius 4 reaches four
+// voxels along x, two along y and one along z, each at exactly the radius.
+TEST_P(HandWorkedSmoothPass, ExactlyTheVoxelsWithinTheRadiusChangeInEachView) {
+    struct Row { const char* name; bool threeD; int plane; int flipped; };
+    const Row rows[] = {
+        {"3-D", true, 1, 27},
+        {"XY view", false, 1, 25},
+        {"XZ view", false, 2, 11},
+        {"YZ view", false, 3, 7},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        VoxelVolume grey = Filled({11, 11, 11}, 0, {1, 2, 4});
+        VoxelVolume seg = grey;
+        for (int z = 0; z < 11; ++z)
+            for (int y = 0; y < 11; ++y)
+                for (int x = 0; x < 11; ++x) seg.at(x, y, z) = float((x + y + z) % 2);
+        const VoxelVolume before = seg;
+        VoxelVolume copy = seg;
+        Smooth(grey, seg, copy, Params({5, 5, 5}, 4, 0.5, 0, 1), r.threeD, r.plane);
+        int flipped = 0;
+        for (int z = 0; z < 11; ++z) {
+            for (int y = 0; y < 11; ++y) {
+                for (int x = 0; x < 11; ++x) {
+                    const int dx = x - 5, dy = 2 * (y - 5), dz = 4 * (z - 5);
+                    const int offSlice = r.threeD ? 0 : r.plane == 1 ? dz : r.plane == 2 ? dy : dx;
+                    const bool inside = offSlice == 0 && dx * dx + dy * dy + dz * dz <= 16;
+                    const float old = before.at(x, y, z);
+                    EXPECT_EQ(seg.at(x, y, z), inside ? 1 - old : old) << x << ", " << y << ", " << z;
+                    flipped += seg.at(x, y, z) != old;
+                }
+            }
+        }
+        // Counted by hand, so that a slip in the condition above shows as well.
+        EXPECT_EQ(flipped, r.flipped);
+    }
+}
+
+TEST_P(HandWorkedSmoothPass, VoxelWithoutWeightKeepsItsValue) {
     VoxelVolume single = Filled({1, 1, 1}, 0);
     VoxelVolume seg = Filled({1, 1, 1}, 0.7f);
     VoxelVolume copy = seg;
@@ -146,7 +254,7 @@
     EXPECT_EQ(seg2.at(1, 1, 1), 0.3f);
 }
 
-TEST(SmoothPass, TwoDimensionalPassChangesOneSliceButReadsItsNeighbours) {
+TEST_P(HandWorkedSmoothPass, TwoDimensionalPassChangesOneSliceButReadsItsNeighbours) {
     VoxelVolume grey = Filled({7, 7, 7}, 0);
     VoxelVolume seg = Filled({7, 7, 7}, 0);
     seg.at(3, 3, 2) = 1;
@@ -160,7 +268,7 @@
     EXPECT_EQ(seg.at(3, 3, 4), 1.0f);
 }
 
-TEST(SmoothPass, SecondPassStartsFromTheFirst) {
+TEST_P(HandWorkedSmoothPass, SecondPassStartsFromTheFirst) {
     VoxelVolume grey = Filled({7, 7, 7}, 0);
     VoxelVolume seg = Filled({7, 7, 7}, 0);
     seg.at(3, 3, 3) = 1;
@@ -176,7 +284,7 @@
     EXPECT_FLOAT_EQ(seg.at(3, 3, 3), 1.0f / 6);
 }
 
-TEST(SmoothPass, WorkingCopyIsRetakenWhenTheSegmentationWasReplaced) {
+TEST_P(HandWorkedSmoothPass, WorkingCopyIsRetakenWhenTheSegmentationWasReplaced) {
     VoxelVolume grey = Filled({6, 6, 6}, 0);
     VoxelVolume seg = Filled({6, 6, 6}, 1);
     seg.at(0, 0, 0) = 0;
@@ -199,7 +307,21 @@
     for (float v : other.voxels) EXPECT_EQ(v, 0.0f);
 }
 
-TEST(SmoothPass, GreyValuesThatAreNotNumbersWeighZero) {
+TEST_P(HandWorkedSmoothPass, GreyValuesOutsideTheRangeWeighZero) {
+    VoxelVolume grey = Filled({5, 5, 5}, 0);
+    grey.at(3, 2, 2) = 20;   // normalised 2.5 away
+    grey.at(1, 2, 2) = -12;  // normalised 1.5 away, on the other side
+    VoxelVolume seg = Filled({5, 5, 5}, 0);
+    seg.at(3, 2, 2) = 1;
+    seg.at(1, 2, 2) = 1;
+    VoxelVolume copy = seg;
+    // Without a floor at 0 the first would weigh (1 - 2.5)^4 = 5.0625, more than a neighbour of
+    // equal grey. The sensitivity is above 0 because 0 to the power 0 is 1.
+    Smooth(grey, seg, copy, Params({2, 2, 2}, 0.5, 0.5, 0, 8));
+    EXPECT_EQ(seg.at(2, 2, 2), 0.0f);
+}
+
+TEST_P(HandWorkedSmoothPass, GreyValuesThatAreNotNumbersWeighZero) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     VoxelVolume grey = Filled({5, 5, 5}, 0);
     grey.at(3, 2, 2) = nan;
@@ -229,7 +351,9 @@
         {"ball across the corner", {20, 20, 20}, {0.8, 1.1, 1.7}, {1.2, 18.7, 0.4}, 8, 0.7, true, 1, Fractional},
         {"fine spacing", {40, 40, 40}, {0.5, 0.5, 0.5}, {20, 20, 20}, 6, 1.0, true, 1, Bytes},
         {"2-D in the YZ view", {25, 25, 25}, {1, 1, 1}, {7, 12.3, 11.8}, 8, 0.3, false, 3, Fractional},
+        {"2-D in the XZ view", {25, 25, 25}, {1, 1, 1}, {12.3, 7, 11.8}, 8, 0.3, false, 2, Fractional},
         {"2-D in the XY view", {25, 25, 25}, {1, 1, 1}, {12, 12.3, 0}, 8, 0.3, false, 1, Bytes},
+        {"3-D in a grid of a single slice", {40, 40, 1}, {1, 1, 1}, {20.4, 19.6, 0}, 9, 0.5, true, 1, Bytes},
         {"sensitivity 0", {16, 16, 16}, {1, 1, 1}, {8, 8, 8}, 5, 0.0, true, 1, Fractional},
     };
     for (const Row& r : rows) {
